PackArtPixels and AssembleArtArchive each mix deciding what to store with spelling out how it is stored. The search for a back-reference, the bytes of a transparent run and the order of the directory fields all sit inside the two main loops. The run's bytes are typed out twice as bare numbers, and the slot-size rule is worked out by hand although ArtEntry already answers it. That makes the format hard to check and easy to break. Please restructure both functions so that each format detail is stated once, apart from the loops. The output must stay byte for byte the same for the same inputs.

PackArtPixels currently does three jobs in one loop body. It measures a transparent run, searches for the best back-reference, and writes the bytes of whichever token it settles on. The search alone takes two Repeats calls, a maximum, a table lookup and a tie rule, and the literal's bytes follow straight after. Someone who wants to check the order in which tokens are preferred has to read past all of that to see the three branches.

AssembleArtArchive has the same problem in another form. Between obtaining a block and appending it, the loop computes a pointer into the directory and writes six fields at offsets 0, 4, 8, 12, 16 and 20 through separate WriteU32 calls. The comment there says that the fields follow ArtEntry's order, but nothing in the code refers to ArtEntry. The correspondence has to be checked by eye.

Two details are also stated twice. The bytes 0x1F, 0x7C open the run token in the packer, and they appear again as 0x1F, 0x7C, 0x00 in the padding for team blocks. Both are the low and high byte of kArtTransparent, 0x7C1F, and the padding is simply a run of one pixel, because the count byte holds the count minus one. The code leaves the reader to work that out.

The second duplicate is the slot-size rule. The assembler compares the block's length with width times height times 2, and its comment explains that ArtEntry::packed makes the same comparison. That method already exists and decides how the rest of the program reads an entry. The assembler should ask it directly, so the two cannot drift apart.

I therefore want small helpers in the anonymous namespace, with the loops reduced to choosing between them. PushPixel writes a pixel's two bytes, low byte first. PushTransparentRun writes kArtTransparent through PushPixel and then the count minus one. FindCopy returns the distance, length and code of a back-reference, or nothing. WriteArtEntry writes an ArtEntry's six fields in order, four bytes apart. Public names and signatures stay as they are.

An empty std::optional suits FindCopy because having no copy is an ordinary result, and the loop then goes on to a literal. The alternative is a copy of length zero, but that would need a check against a special value at the call. With the optional, the loop reads as run, copy, literal, each with its own emit call, and the step forward in n stays visible in each branch.

A token writer class that owns the output vector would also work, but the file already has PushBackReference as a free function taking the vector. Following that pattern keeps the new helpers consistent with it and lets PushTransparentRun serve the assembler as well, which has a block's bytes in hand and no packer. I also leave the run-counting loop where it is, since it is two lines and used once.

It would be tempting to improve the token choice at the same time, for example by splitting a match so that no single pixel is left over. I leave that out. The sample game and the stress archive are both built through these functions, and a restructuring can only be checked simply if the bytes do not move. A different choice of tokens deserves its own decision.

Take a picture of 21 equal opaque pixels in a single row at least 21 wide. Today the first pixel goes out as a two-byte literal. At the second pixel there is no row above, and the pixel before matches 20 times, so a copy of 14 goes out, followed by a copy of 6. Each back-reference is three bytes, so the result is 8 bytes. FindCopy makes the same two Repeats calls and the same lookup, so it returns 14 and then 6, and the result is the same 8 bytes.

For the assembler, take a 16 x 2 team picture whose 32 pixels neither repeat nor are transparent. Every pixel becomes a literal, so the block is 64 bytes, which is exactly 16 x 2 x 2. Today three bytes are appended and the directory records 67. In the new form the entry is first filled with size 64 and packed() returns false, so one run token of a single pixel is added and entry.size is updated to 67. The same three bytes, 0x1F, 0x7C and 0x00, are stored.

That update of entry.size is the one new thing to get right. The entry has to exist before packed() can be asked, so the size is set before the padding and must be set again after it. The offset needs no such care, because the archive itself does not grow until the block is appended. The check also stays limited to entries with a team, because today's padding sits in the team branch and the random blocks of other entries must keep their lengths.

The order of random draws matters just as much. For an entry of no team, the block's dimensions, length and bytes are drawn first, and the directory's second field is drawn afterwards. Constructing the ArtEntry after the block keeps that order, and it draws exactly one value per entry, as now. The value passes through std::int32_t on its way into the field and back through std::uint32_t when written, which preserves its 32 bits.

The tie rule has to survive as well. When the row above and the pixel before match equally far, above >= before selects kVirtualWidth, and FindCopy keeps that comparison unchanged. In Repeats I replace the literal 28 with the first length in kCopyLengths, so the limit on counting follows the table. The lookup already relies on the table running from longest to shortest. I still have to confirm that its first entry is 28, since the output depends on it.

The test worth having compares bytes, not just decoded pixels. It should fix the packed form of a picture that contains a long run, an equal match in both directions and a lone literal, and compare a whole archive for a fixed seed with one built before the change. It should include a team block that lands exactly on the slot size, so that both the padding and the recorded length are covered. A round trip alone would miss a changed token choice, because a different sequence of tokens can decode to the same picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 #include "core/ByteOrder.h"
@@ -31,10 +32,46 @@
     // a run of one colour repeats up to 28 pixels. Callers only pass a back that n has reached, so
     // n + count - back never falls below zero.
     int count = 0;
-    while (count < 28 && n + count < pixels.size() && pixels[n + count] == pixels[n + count - back]) {
+    while (count < kCopyLengths.front().first && n + count < pixels.size() &&
+           pixels[n + count] == pixels[n + count - back]) {
         ++count;
     }
     return count;
+}
+
+// One back-reference: how far back it copies from, how many pixels, and the code of that length.
+struct Copy {
+    int distance;
+    int length;
+    int code;
+};
+
+// The copy to emit at pixel n of a picture w pixels wide, or nothing where fewer than two match.
+std::optional<Copy> FindCopy(std::span<const std::uint16_t> pixels, std::size_t n, std::size_t w) {
+    // The row above is a virtual row back; the pixel before, one pixel back within the row.
+    const int above = n >= w ? Repeats(pixels, n, w) : 0;
+    const int before = n % w != 0 ? Repeats(pixels, n, 1) : 0;
+    const int best = std::max(above, before);
+    // This picks the longest listed length not above the better match. A match of 20 copies 14
+    // pixels (code 6), and the remaining 6 are matched again on the next pass; a match below 2
+    // finds nothing and a literal follows.
+    const auto longest = std::find_if(kCopyLengths.begin(), kCopyLengths.end(),
+                                      [&](const auto& length) { return length.first <= best; });
+    if (longest == kCopyLengths.end()) return std::nullopt;
+    // When both matches are equal, the row above wins.
+    return Copy{above >= before ? kVirtualWidth : 1, longest->first, longest->second};
+}
+
+// A pixel's two bytes, low byte first.
+void PushPixel(std::vector<std::uint8_t>& out, std::uint16_t pixel) {
+    out.push_back(static_cast<std::uint8_t>(pixel));
+    out.push_back(static_cast<std::uint8_t>(pixel >> 8));
+}
+
+// A run token: the transparent pixel, then the count (1-256) minus one.
+void PushTransparentRun(std::vector<std::uint8_t>& out, std::size_t count) {
+    PushPixel(out, kArtTransparent);
+    out.push_back(static_cast<std::uint8_t>(count - 1));
 }
 
 void PushBackReference(std::vector<std::uint8_t>& out, int distance, int code) {
@@ -44,6 +81,14 @@
     out.push_back(static_cast<std::uint8_t>((distance % 1024) / 4));
     out.push_back(static_cast<std::uint8_t>(0x80 | (distance / 1024)));
     out.push_back(static_cast<std::uint8_t>(((distance % 4) << 6) | (code << 3))); // step +1
+}
+
+// Writes a directory entry at `at`, its fields in ArtEntry's order.
+void WriteArtEntry(std::uint8_t* at, const ArtEntry& entry) {
+    for (const std::int32_t field : {entry.a, entry.b, entry.width, entry.height, entry.size, entry.offset}) {
+        WriteU32(at, static_cast<std::uint32_t>(field));
+        at += 4;
+    }
 }
 
 } // namespace
@@ -71,28 +116,16 @@
         if (runs && pixels[n] == kArtTransparent) {
             std::size_t count = 1;
             while (count < 256 && n + count < pixels.size() && pixels[n + count] == kArtTransparent) ++count;
-            out.insert(out.end(), {0x1F, 0x7C, static_cast<std::uint8_t>(count - 1)});
+            PushTransparentRun(out, count);
             n += count;
             continue;
         }
-        // The row above is a virtual row back; the pixel before, one pixel back within the row.
-        const int above = n >= w ? Repeats(pixels, n, w) : 0;
-        const int before = n % w != 0 ? Repeats(pixels, n, 1) : 0;
-        const int best = std::max(above, before);
-        // This picks the longest listed length not above the better match. A match of 20 copies 14
-        // pixels (code 6), and the remaining 6 are matched again on the next pass; a match below 2
-        // finds nothing and a literal follows.
-        const auto copy = std::find_if(kCopyLengths.begin(), kCopyLengths.end(),
-                                       [&](const auto& length) { return length.first <= best; });
-        if (copy != kCopyLengths.end()) {
-            // When both matches are equal, the row above wins.
-            PushBackReference(out, above >= before ? kVirtualWidth : 1, copy->second);
-            n += static_cast<std::size_t>(copy->first);
+        if (const auto copy = FindCopy(pixels, n, w)) {
+            PushBackReference(out, copy->distance, copy->code);
+            n += static_cast<std::size_t>(copy->length);
             continue;
         }
-        // A literal is the pixel's two bytes, low byte first.
-        out.push_back(static_cast<std::uint8_t>(pixels[n]));
-        out.push_back(static_cast<std::uint8_t>(pixels[n] >> 8));
+        PushPixel(out, pixels[n]); // a literal
         ++n;
     }
     return out;
@@ -115,12 +148,6 @@
         ArtBlock block;
         if (team != 0) {
             block = makeTeamPicture(team - 1, picturesSoFar[static_cast<std::size_t>(team - 1)]++, i);
-            // A packed block must not happen to have the slot form's size.
-            if (block.bytes.size() == static_cast<std::size_t>(block.size.width * block.size.height * 2)) {
-                // Three extra bytes are enough, because ArtEntry::packed only compares the size
-                // with W x H x 2.
-                block.bytes.insert(block.bytes.end(), {0x1F, 0x7C, 0x00});
-            }
         } else {
             // Without tinyOthers, widths fall between 16 and 31 and heights between 8 and 15.
             block.size = tinyOthers
@@ -130,15 +157,20 @@
             block.bytes.resize(static_cast<std::size_t>(block.size.width * block.size.height) + random() % 50);
             for (auto& b : block.bytes) b = static_cast<std::uint8_t>(random());
         }
-        std::uint8_t* e = archive.data() + kArtHeaderSize + kArtEntrySize * static_cast<std::size_t>(i);
-        // The fields follow ArtEntry's order: a holds the entry's index, b a random value, then
-        // width, height, block length and offset.
-        WriteU32(e, static_cast<std::uint32_t>(i));
-        WriteU32(e + 4, static_cast<std::uint32_t>(random()));
-        WriteU32(e + 8, static_cast<std::uint32_t>(block.size.width));
-        WriteU32(e + 12, static_cast<std::uint32_t>(block.size.height));
-        WriteU32(e + 16, static_cast<std::uint32_t>(block.bytes.size()));
-        WriteU32(e + 20, static_cast<std::uint32_t>(archive.size()));
+        // a holds the entry's index, b a random value; the block starts where the archive now ends.
+        ArtEntry entry{i,
+                       static_cast<std::int32_t>(random()),
+                       block.size.width,
+                       block.size.height,
+                       static_cast<std::int32_t>(block.bytes.size()),
+                       static_cast<std::int32_t>(archive.size())};
+        // A team's packed block must not happen to have the slot form's size. One more run token is
+        // enough, because ArtEntry::packed only compares the size with W x H x 2.
+        if (team != 0 && !entry.packed()) {
+            PushTransparentRun(block.bytes, 1);
+            entry.size = static_cast<std::int32_t>(block.bytes.size());
+        }
+        WriteArtEntry(archive.data() + kArtHeaderSize + kArtEntrySize * static_cast<std::size_t>(i), entry);
         archive.insert(archive.end(), block.bytes.begin(), block.bytes.end());
     }
     return archive;
